The invoice label batch asks two questions, the label stock and then the date span, but the tests only cancel at the first one. Please cover cancelling at the span, which should print nothing and leave the tables closed. Please also cover the batch on the following day, when tomorrow's invoice becomes today's. Each test should start without a date span left over from an earlier one.

`runLabels(2)` puts two dialogs in front of the user, `TLabPrint` for the stock and then `TDateSpan` for the dates. The existing cancellation case presses `BtnCancel` in `TLabPrint`, so it ends before the span is ever asked. Cancelling the second dialog is a different path, because by then a stock has been accepted and the batch probably has tables open. A batch that ignored the answer there would print labels the user had just declined, and the present cancellation case would not notice.

The second gap concerns the date. The fixture installs `m_clock`, but a span that merely happened to match one fixed day would satisfy a test that never moves the clock. `FixedClock` already has `setToday`, so a test can advance the day after `SetUp` has dated the invoices. Ann's and Bob's invoices fall on 4 May 2026 and Cid's on 5 May. With the clock moved to 5 May, the span dialog should open with 5 May at both ends, and accepting it should print exactly "Cid Person" on one page. This checks both ends of the span at once: a start date stuck on 4 May would bring in Ann and Bob, and an end date stuck there would lose Cid. I prefer this to typing dates into the dialog, since that would tie the test to the names and input format of its date fields, which is the dialog's own business.

For the cancelled span, the test accepts the stock and presses `BtnCancel` in `TDateSpan`. The output file must then not exist, and `cust5`, `inv6` and `labels` must all be closed. A missing file alone proves little, because a batch that stopped after the stock dialog would also leave none. I therefore record in a local flag that the span dialog really appeared, and check it after `runLabels` returns. The closed tables follow from `TableScope`, which is meant to close all tables however a command ends. The `ModalWatchdog` stays in both cases, so an unexpected window ends as a failure and not as a hang.

Both cases depend on the span, and `selection()` is one state for the whole program. `SetUp` replaces the clock and the printer but leaves that state alone, so dates accepted in one test can still be there when the next one begins in the same process. Calling `resetSelection()` next to the other two replacements gives every case the same empty start, whatever ran before it. Doing it in `SetUp` and not in `TearDown` also covers dates left by tests outside this fixture.

I keep the two cases separate from the existing ones, so that a failure names the behaviour that broke. The program itself needs no change for this. The one assumption I still have to check is that the span dialog's cancel button carries the object name `BtnCancel`, as the one in `TLabPrint` does; its `BtnCancelClick` slot makes that very likely.

@@ -32,6 +32,8 @@
         WindowDataTest::SetUp();
         setClock(&m_clock);
         setPrinter(&m_pdf);
+        // The span is program-wide state: no test starts on the dates of an earlier one.
+        resetSelection();
         TableScope scope;
         Db &d = db();
         d.cust5.open();
@@ -112,6 +114,42 @@
     EXPECT_FALSE(watchdog.fired());
 }
 
+TEST_F(LabelsFlow, InvoiceLabelsFollowTheClockToTheNextDay)
+{
+    // SetUp has dated Ann's and Bob's invoices 4 May and Cid's 5 May; now it is 5 May.
+    m_clock.setToday(QDate(2026, 5, 5));
+    ModalWatchdog watchdog;
+    onModal<TLabPrint>([](TLabPrint *w) { click(w, "BtnOK"); });
+    onModal<TDateSpan>([](TDateSpan *w) {
+        EXPECT_EQ(selection().startDate, QDate(2026, 5, 5));
+        EXPECT_EQ(selection().endDate, QDate(2026, 5, 5));
+        click(w, "BtnOK");
+    });
+    runLabels(2);
+    EXPECT_EQ(printed(), "Cid Person");
+    EXPECT_EQ(m_pdf.pagesPrinted(), 1);
+    EXPECT_FALSE(watchdog.fired());
+}
+
+TEST_F(LabelsFlow, CancelledSpanPrintsNothingAndClosesTheTables)
+{
+    ModalWatchdog watchdog;
+    bool spanAsked = false;
+    // The stock is accepted, so the batch gets as far as its second dialog.
+    onModal<TLabPrint>([](TLabPrint *w) { click(w, "BtnOK"); });
+    onModal<TDateSpan>([&spanAsked](TDateSpan *w) {
+        spanAsked = true;
+        click(w, "BtnCancel");
+    });
+    runLabels(2);
+    EXPECT_TRUE(spanAsked);
+    EXPECT_FALSE(QFile::exists(m_pdf.fileName()));
+    EXPECT_FALSE(db().cust5.isOpen());
+    EXPECT_FALSE(db().inv6.isOpen());
+    EXPECT_FALSE(db().labels.isOpen());
+    EXPECT_FALSE(watchdog.fired());
+}
+
 TEST_F(LabelsFlow, CancelledDialogOrMissingBatchFilePrintsNothing)
 {
     ModalWatchdog watchdog;
